The timing file tests stop after one damaged file has been set aside. They should also cover a second damaged file: it is set aside too, the earlier copy survives unchanged, and the candidate is told again. Otherwise a lost copy or a silent second fault would go unnoticed.

The damaged-file test for the candidate ends with `aside` equal to 1, then calls `loadTimingSettings` once more with the original file gone. That call returns the defaults and `told()` stays at one message, which shows that a missing file is silent. It says nothing about a file that is damaged again later, when a set-aside copy already exists. `setAsideSettingsFile` promises a free name beside the file. A fixed name, or one that repeats within the same second, would still satisfy the ending as it stands while overwriting the first copy.

I want to pin this at two levels. A `SettingsFile` test calls `setAsideSettingsFile` directly, because the function returns the path it chose and I can then compare the two paths and read both files. Going only through the candidate's load would mean scanning the folder again and working out which copy is which. The candidate's test still needs a short continuation, because only there can I see whether the second fault is told.

In the direct test the first file holds `limit=3` and the second holds `clock=sideways`. The two paths must differ, and each must still hold its own text. If the second move reused the first name, the paths would be equal and the first copy would read `clock=sideways`, so the checks would fail. Different contents matter here, because identical ones would hide an overwrite from the content checks. After each move the original path must be empty, so a copy that leaves the damaged file in place fails as well.

In the candidate's test I write `limit` without an equals sign after the silent load. The load must again give `TimingSettings{}`, the message count must go from 1 to 2, and the file must be gone. This does not contradict telling a fault once: the message comes once because the file is moved aside, and a newly damaged file is a new fault. I do not pin how the free name is formed, since only its being free matters. The two moves follow each other immediately, so a name built from the time alone would probably be caught too.

@@ -127,6 +127,23 @@
     }
 }
 
+// Each damaged file gets a name of its own, so a second fault cannot overwrite the first copy. The
+// two texts differ, so a copy that was replaced shows in its contents.
+TEST(SettingsFile, SetsEachDamagedFileAsideUnderAFreeName)
+{
+    testing::TempDir dir;
+    const fs::path file = settingsFilePath(dir.path(), "quon");
+    write(file, "limit=3\n");
+    const fs::path first = setAsideSettingsFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    write(file, "clock=sideways\n");
+    const fs::path second = setAsideSettingsFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), "limit=3\n");
+    EXPECT_EQ(contents(second), "clock=sideways\n");
+}
+
 // The candidate's side, through a program's context.
 class CandidateTimingFile : public ::testing::Test {
 protected:
@@ -174,6 +191,11 @@
     // The original is gone, so this load finds no file and adds no message.
     EXPECT_EQ(loadTimingSettings(program.context), TimingSettings{});
     EXPECT_EQ(told().size(), 1u);
+    // A file damaged anew is a new fault: told again, and moved aside as the first was.
+    write(file(), "limit\n");
+    EXPECT_EQ(loadTimingSettings(program.context), TimingSettings{});
+    EXPECT_EQ(told().size(), 2u);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // The first save must succeed so there is a file whose bytes can be checked after the failed save.
